Let a texture element be set by type on a channel other than its own.

`SetTextures` stores a texture element under whichever texture channel the caller names. `SetLayerElementOfType` refuses the same element unless its own type equals that channel. The container copies layers through the type-based get and set, so a diffuse texture element placed on the bump channel can be read from one layer but not stored in another.

`SetLayerElementOfType` should accept a texture element of any channel for any texture channel and return true. Elements of another class must still be refused with nothing set, and null must still empty the slot.

The layer has two ways to store a texture element, and they disagree about what is allowed. `SetTextures` only asks whether `channel` is a texture channel, then writes the pointer into `textures_`. `SetLayerElementOfType` with `isUV` false reaches the same array through `SetTextures`, but first returns false if `element->GetType()` differs from `type`. Since a texture element reports the channel it was made for, the typed setter can create a layer state that the type-based setter cannot reproduce.

This matters because of the container. The comment at the top of the file says that it copies layers through the type-based pair, and its copy code does read with `GetLayerElementOfType` and store with `SetLayerElementOfType` under the same type and `isUV`. The copy probably keeps the element's own type, so a texture element sitting on a foreign channel is read correctly and then refused by the target layer. The channel ends up empty in the copy.

Take a texture element made for `eTextureDiffuse`, which is 14, and place it on `eTextureBump`, which is 24. `SetTextures` stores it at index 10. Reading type 24 with `isUV` false returns it. Passing that element to `SetLayerElementOfType` with type 24 compares 14 with 24, finds them different and returns false. With the new rule both types count as the texture class, the element is stored at index 10 and the result is true.

I could instead make `SetTextures` refuse a mismatched element, so that both setters are equally strict. That setter returns void, so a refusal would be silent, and a caller that relies on today's freedom would lose its texture without notice. The reader of geometry records calls `SetTextures` with a channel directly, so I do not want to narrow what it accepts. Loosening the type-based setter only changes calls that fail today. It also matches the header, which promises false when the element is of another class, and all texture elements share the class `FbxLayerElementTexture`.

To express "same class" I add two small helpers in an unnamed namespace. `ClassTypeOf` turns any type from 14 to 30 into `eTextureDiffuse` and returns every other type unchanged. `FitsSlot` accepts null, and otherwise compares the results of `ClassTypeOf` for the element and for the slot. `IsChannel` is a private member of `FbxLayer`, so the free function has to test the range itself, using the same two constants. I route all three checks in the setter through `FitsSlot`, so that the rule for null and the rule for class are each stated once.

The other two checks must not loosen by accident. In the UV branch the slot type is `eUV`, and no other type maps to 6, so only a UV element or null passes, as today. For a plain slot, `type` is already known to lie between 1 and 13 when the check runs. `ClassTypeOf` leaves such a type alone, while a texture element becomes 14 and cannot match. As a second example, a UV element offered to `eTextureBump` with `isUV` false gives 6 against 24 today and 6 against 14 afterwards, and is refused both times.

The cast to `FbxLayerElementTexture` in the texture branch stays sound. The range 14 to 30 is reserved for texture elements, and UV elements always report `eUV` whatever their channel. An element that passes the new check is therefore of the class that the cast names.

One consequence is worth recording in comments. The stored element keeps its own type, so an element fetched for the bump channel may report `eTextureDiffuse`. That is already possible through `SetTextures`, but it can now also follow from the type-based setter. I state it at the getter and in the file's opening comment, so that nobody derives the slot from `GetType()`. Code that writes layers out should probably be checked for that assumption, although the situation itself is not new.

A test should store a diffuse texture element on `eTextureBump` by type, expect true, and read the same pointer back through both `GetTextures` and `GetLayerElementOfType`. It should also expect the diffuse texture slot to remain empty and the element's `GetType()` to still be `eTextureDiffuse`. On the refusing side, a normal element and a UV element offered to a channel with `isUV` false must return false and leave the previous texture in place. A texture element must be refused for `eMaterial` and for a channel's UV slot, and null must still clear a filled slot and return true.

@@ -3,9 +3,30 @@
  * to 30 are stored in two 17-entry arrays, indexed by subtracting sTypeTextureStartIndex. The
  * other types index slots_ directly. eUV is an alias for the diffuse channel's UV at uvs_[0]. The
  * container counts, finds and copies layers through the type-based pair, so their rules on type
- * and isUV hold there too.
+ * and isUV hold there too. A texture element may serve a channel other than the one it was made
+ * for: the type-based set checks an element's class, and one class covers all 17 channels. The
+ * element keeps its own channel in GetType(), so the slot, not the element, tells where it is used.
  */
 #include "fbx/model/fbx_layer.h"
+
+namespace {
+
+// The type that stands for an element class when the type-based set compares classes. Texture
+// elements of every channel share one class, so each channel type (14 to 30) gives
+// eTextureDiffuse. Every other type is returned as it is.
+FbxLayerElement::EType ClassTypeOf(FbxLayerElement::EType type) {
+    const bool isTexture =
+        type >= FbxLayerElement::sTypeTextureStartIndex && type <= FbxLayerElement::sTypeTextureEndIndex;
+    return isTexture ? FbxLayerElement::eTextureDiffuse : type;
+}
+
+// Whether `element` is of the class that a slot for `slotType` holds. A null element always fits;
+// storing it empties the slot.
+bool FitsSlot(const FbxLayerElement* element, FbxLayerElement::EType slotType) {
+    return !element || ClassTypeOf(element->GetType()) == ClassTypeOf(slotType);
+}
+
+}  // namespace
 
 FbxLayerElementUV* FbxLayer::GetUVs(FbxLayerElement::EType channel) const {
     // Diffuse (14) maps to index 0 and eTextureDisplacementVector (30) to 16; any other type
@@ -22,6 +43,8 @@
 }
 
 void FbxLayer::SetTextures(FbxLayerElement::EType channel, FbxLayerElementTexture* e) {
+    // The element's own channel is not compared with `channel`. SetLayerElementOfType follows the
+    // same rule, so whatever is stored here can be copied to another layer by type.
     if (IsChannel(channel)) textures_[channel - FbxLayerElement::sTypeTextureStartIndex] = e;
 }
 
@@ -53,6 +76,8 @@
     // diffuse UV answers for it.
     if (type == FbxLayerElement::eUV) return uvs_[0];
     if (type > FbxLayerElement::eUnknown && type <= FbxLayerElement::sTypeNonTextureCount) return slots_[type];
+    // The texture element found here may report another channel than `type`, because the setters
+    // place it by the requested channel alone.
     if (IsChannel(type)) return isUV ? static_cast<FbxLayerElement*>(GetUVs(type)) : GetTextures(type);
     return nullptr;
 }
@@ -61,11 +86,13 @@
     if (IsChannel(type)) {
         if (isUV) {
             // A UV element always reports eUV whatever its channel, so it is checked against eUV,
-            // not against the channel. A null element passes and empties the slot.
-            if (element && element->GetType() != FbxLayerElement::eUV) return false;
+            // not against the channel.
+            if (!FitsSlot(element, FbxLayerElement::eUV)) return false;
             SetUVs(static_cast<FbxLayerElementUV*>(element), type);
         } else {
-            if (element && element->GetType() != type) return false;
+            // A texture element reports the channel it was made for, which need not be `type`. Any
+            // channel's element is an FbxLayerElementTexture, so the cast below holds.
+            if (!FitsSlot(element, type)) return false;
             SetTextures(type, static_cast<FbxLayerElementTexture*>(element));
         }
         return true;
@@ -73,7 +100,8 @@
     // eUV is stored as the diffuse channel's UV, so both names reach the same element.
     if (type == FbxLayerElement::eUV) return SetLayerElementOfType(element, FbxLayerElement::eTextureDiffuse, true);
     if (type <= FbxLayerElement::eUnknown || type > FbxLayerElement::sTypeNonTextureCount) return false;
-    if (element && element->GetType() != type) return false;
+    // Types 1 to 13 have a class each, so here the element's type must equal `type`.
+    if (!FitsSlot(element, type)) return false;
     slots_[type] = element;
     return true;
 }
